The redraw tests do not check that removing a redraw source really silences it: the removal is the last step of its test, so a removal that did nothing would pass there. Please cover sources that keep running over several frame slots, two sources registered at once, and the removal of a source that still runs. A leftover source would keep an idle game drawing.

The main loop draws a frame only when something asked for it, and a redraw source is the standing form of such a request: it is queried once per slot, and an answer of true draws the frame. The id returned at registration takes the source away again. In the present test, `removeRedrawSource(source)` is the last statement, after the loop over the cases has ended. No slot is stepped after it and nothing is compared, so for that test the call is only cleanup.

That leaves two faults this test would not notice. If removal did nothing, a source that still answers true would have every later slot drawn, which defeats the purpose of drawing only changed pictures. If removal dropped the wrong source, or all of them, something that moves would freeze on screen. With a single registered source, the second fault cannot show at all. A source that holds true over many slots also deserves a direct check, because an implementation that treated it as a single request would draw one picture and stop.

I could add more rows to the table of cases, but each pass of that loop makes one change and then expects no second picture, which is the opposite of what a running source should give. A separate test fits better. What it needs repeatedly is the number of pictures presented over a few slots, so I give the fixture a small helper, `presentsOver`, which advances the manual clock by 16 ms and calls `engineStep` for each slot, then returns the growth of `backend->presents`. It belongs in the fixture because it uses only `clock` and `backend`, and other tests of this fixture can use it too.

The test first runs two slots and expects one picture, the initial one, so that the later counts start from an idle screen. Then one source always answers true while a second follows a local flag. Three slots give 3 pictures with only the first running, and still 3 with both running, since a slot presents at most one picture. After the first source is removed while it still answers true, the second alone must again give 3. With the flag cleared the count is 0, with the flag set again it is 3, and after the second source is removed with its flag still set it is 0.

Taking the two faults as inputs shows the gain. With a removal that does nothing, the present test still reaches its end without a failed comparison, while the new test gets 3 instead of 0 once the flag is cleared. With a removal that drops every source, the new test gets 0 instead of 3 right after the first removal. Both sources are removed by the end, which matters because the second one captures a local variable by reference. No engine code has to change, since these expectations follow from the documented behaviour of the redraw sources.

@@ -189,6 +189,17 @@
             clearHook(*slot);
         engineShutdown();
         g_probe = nullptr;
+    }
+
+    // Runs frame slots 16 ms apart and tells how many of them presented a picture.
+    int presentsOver(int slots)
+    {
+        const int before = backend->presents;
+        for (int i = 0; i < slots; ++i) {
+            clock.advance(16);
+            engineStep();
+        }
+        return backend->presents - before;
     }
 
     KCAppSettings& settings = appSettings();
@@ -414,6 +425,29 @@
     removeRedrawSource(source);
 }
 
+// A source is a standing request: every slot is drawn while one runs, and a
+// removed source is not asked again, whatever it would answer.
+TEST_F(LoopFixture, ASourceDrawsEverySlotWhileItRunsUntilItIsRemoved)
+{
+    settings.drawCap = 0;
+    settings.running = 1;
+    EXPECT_EQ(presentsOver(2), 1) << "the first picture, then nothing";
+    bool secondRuns = false;
+    const int first = addRedrawSource([] { return true; });
+    const int second = addRedrawSource([&] { return secondRuns; });
+    EXPECT_EQ(presentsOver(3), 3) << "one source runs";
+    secondRuns = true;
+    EXPECT_EQ(presentsOver(3), 3) << "two running sources share a slot's picture";
+    removeRedrawSource(first);
+    EXPECT_EQ(presentsOver(3), 3) << "the other source stays";
+    secondRuns = false;
+    EXPECT_EQ(presentsOver(3), 0) << "the removed source would still say true";
+    secondRuns = true;
+    EXPECT_EQ(presentsOver(3), 3) << "a source may start again";
+    removeRedrawSource(second);
+    EXPECT_EQ(presentsOver(3), 0) << "no source is left";
+}
+
 // The frame hook knows whether its picture is drawn; an animator ticked in
 // one slot's step is drawn in the next, every slot while it runs and once
 // more in the state it ends in.
